Several receive queue tests can pass for the wrong reason. A test that expects an empty read through the fixture also passes when that read returns an error code. The short-frame test flushes the queue before it counts records, so a stored short frame goes unnoticed. The disconnect test never establishes that a record was waiting when the queue was flushed, and it reads only once afterwards.

An unexpected read error and a stored short frame should each fail the test concerned, and the disconnect test should cover both missing points. Otherwise a regression in dropping frames could slip through.

The fixture's `Read` turns any result that is not positive into an empty vector. That is necessary for the cast, because a negative `short` converted to `size_t` would ask `resize` for a huge buffer. The side effect is that an empty vector has two meanings: the queue held no record, or `ReadMessage` returned a negated error code. The comment in `Read` says as much and leaves it to the caller to look at `lastResult`.

That is easy to forget, and an assertion of the form `EXPECT_TRUE(Read().empty())` does not look at it. Suppose a dropped frame left the ring damaged and the next read returned -140, the code for a corrupt record. Today `n` is -140, the buffer is resized to 0, and the assertion passes, although the client has just reported a fault. With the check I have in mind, the same -140 fails `EXPECT_GE(n, 0)` inside `Read`. A result of 0 still gives an empty vector and passes, and a result of 8 still gives eight bytes.

I could add a `lastResult` check after each empty read instead. That repeats the same line in many tests, and the next test someone writes can omit it again. Putting the rule into `Read` makes the safe behaviour the default, and existing assertions on empty reads become stricter without being touched. The drawback is that a failure is reported at the helper's line rather than the caller's. The streamed message says what went wrong and the test name narrows it down, so I accept that.

Some reads are meant to fail, and they can no longer go through `Read`. These are the overflow read that expects -139, the read into a buffer of 10 bytes that expects -141, and the read after the marking flush that expects -148. They get their own helper, `ReadError`, which returns the result directly, so the expected code stands in the same statement as the read. If such a read unexpectedly succeeds, the comparison shows the positive byte count or 0 against the expected code, so nothing is lost there either.

I considered one `Read` with an extra parameter for the expected error. It would work, but the call would still return a vector that nobody wants in the error case, and the code would be hidden in an argument. Two names describe the intent better. Both use a small `ReadInto` that makes the call and records `lastResult`, so the buffer size passed to the client is always the size of the vector. The overflow test's following check that `lastResult` is 0 keeps working for that reason.

The short-frame test has a different flaw with the same effect. It puts frames with declared lengths 0 to 6, then two frames with little or no data, then calls `Flush(0)`, and only afterwards expects `RecordCount()` to be 0. Flushing empties the queue, so the count says nothing about whether the frames were dropped. If the client stored the frame of length 6, the count would be 1 before the flush and 0 after it, and the test would pass. Only an out-of-bounds read under a sanitizer, or a crash, would make it fail.

The count therefore has to be taken before the flush, and I take it after each short frame so that a failure names the length. The loop also runs over five protocols, so a trace with the protocol number belongs there too. With the example above, the new check fails at length 6 with a count of 1. A plain `Read` after the loop confirms that the client has neither a record nor an error to return.

I do not extend that expectation to the two frames that follow. Their headers are complete and only their data is short, so whether one is stored probably depends on the protocol's own rules; an open CAN queue may well keep a record with two data bytes. The point of those frames is that handling them stays within their bounds. The flush and the count of 0 after it remain, and a comment explains why these frames are flushed rather than counted.

The disconnect test says that the earlier record is not handed out, but it never shows that there was one. If the frame had been dropped on arrival, the read would still give -148 and the test would pass. Asserting a count of 1 before `Flush(1)` fixes the starting point, and a count of 0 afterwards shows that the record is gone. A second read should also give -148, because a marking flush affects every later read, unlike the overflow error, which is reported once.

These are changes to the tests only, and the client's behaviour stays as it is. The new expectations follow from the queue's documented contract: frames shorter than their 7-byte data header are dropped, an empty queue reads as 0, and errors are negative. What remains to be confirmed by running the suite is that no existing empty read has been hiding an error. If one has, the stricter `Read` will expose it, and that would be a finding in its own right.

@@ -45,15 +45,31 @@
     // Takes the frame by value, so edits made by PutMessage could not be seen by the caller. Tests
     // that check that the frame stays unchanged call PutMessage directly.
     void Put(Bytes frame) { client->PutMessage(AsFrame(frame)); }
-    // One record, read into a buffer of exactly `size` bytes.
+    // The result of one read that does not block, into the whole of `buffer`. It is kept in
+    // lastResult as well.
+    short ReadInto(Bytes& buffer)
+    {
+        lastResult = client->ReadMessage(reinterpret_cast<char*>(buffer.data()),
+                                         static_cast<short>(buffer.size()), 0);
+        return lastResult;
+    }
+    // The result of a read that is meant to fail, which is a negated error code. Reads that are
+    // meant to give a record or nothing go through Read.
+    short ReadError(short size = 64)
+    {
+        Bytes buffer(static_cast<size_t>(size));
+        return ReadInto(buffer);
+    }
+    // One record, read into a buffer of exactly `size` bytes, or an empty vector when there is
+    // none.
     Bytes Read(short size = 64)
     {
         Bytes buffer(static_cast<size_t>(size));
-        const short n = client->ReadMessage(reinterpret_cast<char*>(buffer.data()), size, 0);
-        lastResult = n;
-        // Error results are negative and would become a huge size after the cast, so they give an
-        // empty vector. An empty return therefore means either no record or an error; lastResult
-        // tells which.
+        const short n = ReadInto(buffer);
+        // An error gives an empty vector too, so a test that expects no record would pass on it.
+        // That is why the error fails the test here.
+        EXPECT_GE(n, 0) << "ReadMessage returned an error where a record or nothing was expected";
+        // Error results are negative and would become a huge size after the cast.
         buffer.resize(n > 0 ? static_cast<size_t>(n) : 0);
         return buffer;
     }
@@ -99,8 +115,15 @@
         // the short frames.
         client->SetDriverPacketizes(true);
         client->SetKwp2000Mode(true);
-        for (uint8_t length = 0; length < 7; ++length) Put(ShortClientFrame(protocol, length));
-        // Frames with fewer data bytes than the rules look at.
+        SCOPED_TRACE(::testing::Message() << "protocol " << static_cast<int>(protocol));
+        // Counted after each frame and before the flush below, which would hide a stored one.
+        for (uint8_t length = 0; length < 7; ++length) {
+            Put(ShortClientFrame(protocol, length));
+            EXPECT_EQ(0, client->RxQueue()->RecordCount()) << "length field " << static_cast<int>(length);
+        }
+        EXPECT_TRUE(Read().empty());
+        // Frames with fewer data bytes than the rules look at. Their headers are whole, so a
+        // protocol may store them; they are flushed and not counted.
         Put(ClientFrame(protocol, kOtherId, {}));
         Put(ClientFrame(protocol, kOtherId, {0x00, 0x00}));
         client->RxQueue()->Flush(0);
@@ -195,8 +218,7 @@
     Make(RP1210_CAN, 30);
     Put(ClientFrame(RP1210_CAN, kOtherId, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));  // 16 bytes in the ring
     Put(ClientFrame(RP1210_CAN, kOtherId, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));  // does not fit
-    Read();
-    EXPECT_EQ(-139, lastResult);
+    EXPECT_EQ(-139, ReadError());
     EXPECT_EQ(0, client->RxQueue()->RecordCount());
     Read();
     EXPECT_EQ(0, lastResult);
@@ -210,8 +232,7 @@
     Put(ClientFrame(RP1210_CAN, kOtherId, {1, 0x18, 0xFE, 0xF1, 0x00, 1, 2, 3, 4, 5, 6, 7, 8}));
     // The record is 4 + 13 = 17 bytes. A read with 10 bytes fails but does not consume it, so the
     // next read with exactly 17 succeeds.
-    Read(10);
-    EXPECT_EQ(-141, lastResult);
+    EXPECT_EQ(-141, ReadError(10));
     EXPECT_EQ(17u, Read(17).size());
     char byte = 0;
     EXPECT_EQ(-601, client->ReadMessage(nullptr, 10, 0));
@@ -354,10 +375,14 @@
 {
     Make(RP1210_CAN);
     Put(ClientFrame(RP1210_CAN, kOtherId, {0, 7, 0xE8}));
+    // A record has to be waiting, or the reads below would not show that it is withheld.
+    ASSERT_EQ(1, client->RxQueue()->RecordCount());
     // After Flush(1) a read answers with the error, and the record put before is not handed out.
     client->RxQueue()->Flush(1);
-    Read();
-    EXPECT_EQ(-148, lastResult);
+    EXPECT_EQ(0, client->RxQueue()->RecordCount());
+    EXPECT_EQ(-148, ReadError());
+    // Unlike an overflow, the error is not used up by the read that reports it.
+    EXPECT_EQ(-148, ReadError());
 }
 
 }  // namespace
